When linear memory cannot grow any further, the allocator gives up with NULL even if it holds a freed large chunk far bigger than the request. Such a request should be met from part of a free chunk that can spare it and still keep more than 1 MiB, with the rest staying available. Otherwise the page fails to decode for lack of memory it already owns. Allocations that succeed today should not change.

`carve` is where new memory comes from. If the requested end lies beyond the current linear memory, it asks for more pages, and it returns NULL as soon as the end passes 4 GiB or `__builtin_wasm_memory_grow` refuses. It never looks at `large_free` at that point. The header comment says that a large chunk is reused only by a request of at least half its size, so a much larger free chunk is no help to a smaller request. The decoder allocates and frees buffers of very different sizes, so such a chunk can probably sit idle while a request fails.

I want the free chunk to be used only after growth has failed. Splitting oversized chunks eagerly would be simpler to describe, but nothing in `carve` or the new helper joins pieces again. One modest request could then break up a big chunk that the next big request would have reused whole, and memory would grow for nothing. As a last resort, the cut only affects requests that end in NULL today, and the `carve` path for requests that fit or can grow stays as it is.

The cut comes off the end of the chunk. The chunk then keeps its address and its place in the list, and only its `capacity` shrinks. Since `bytes` is a multiple of 16, alignment holds as long as capacities are multiples of 16 too, which page-sized chunks with a 16-byte header satisfy. Among the chunks that qualify I take the smallest, which leaves the bigger ones for bigger requests. The remainder has to stay above 1 MiB, because large requests start above that size and a smaller remainder would fit none of them. As every chunk in that list is above 1 MiB, subtracting 1 MiB from `capacity` cannot wrap.

Take a free large chunk with a capacity of 4194288 bytes and a memory that refuses to grow. Today `carve(1507328)` gives NULL. With the fallback, the spare amount is 3145712, so the call succeeds and the free chunk keeps 2686960 bytes. A following `carve(144)` for a small request also succeeds and leaves 2686816. With a free capacity of 2162672 and a request for 1114112 bytes, the spare amount is 1114096, which is 16 bytes short, so the result is still NULL and the chunk is untouched.

The piece comes back without a valid `capacity`, just as fresh memory does from `carve`, so the callers have to write it in both cases; that still has to be checked. The comments on `carve` and at the top of the file must mention the new source of memory. The promise that an unmet request gives NULL stays. A test should cap the linear memory, free one large chunk, and check that later smaller requests succeed, are aligned to 16 bytes and do not overlap each other or the remainder. It should also pin the boundary case above.

@@ -6,8 +6,9 @@
  * Allocator: requests up to 1 MiB take power-of-two size classes with one free list
  * each; larger ones take whole 64 KiB pages and are reused by a later request of at
  * least half their size. Fresh memory comes from the top of the heap, which grows the
- * linear memory as needed; a request that cannot be met gives NULL. Single-threaded,
- * like the page that drives it.
+ * linear memory as needed. When the memory cannot grow, the request is cut from the end
+ * of a free large chunk that keeps more than 1 MiB without it; a request that cannot be
+ * met either way gives NULL. Single-threaded, like the page that drives it.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -30,7 +31,23 @@
 static chunk *chunk_of(void *p) { return (chunk *)((unsigned char *)p - HEADER); }
 static void *payload_of(chunk *c) { return (unsigned char *)c + HEADER; }
 
-/* Takes bytes (a multiple of 16) from the top of the heap, growing memory. */
+/* Cuts bytes (a multiple of 16) off the end of a free large chunk, which stays in its
+ * list with the rest. Takes the smallest chunk that keeps more than 1 MiB of capacity:
+ * with less it would fit no large request any more. NULL when no chunk can spare them. */
+static chunk *cut_large(size_t bytes) {
+  chunk *best = NULL;
+  for (chunk *c = large_free; c; c = c->next) {
+    /* Every capacity in this list is above 1 MiB, so this cannot wrap. */
+    size_t spare = c->capacity - ((size_t)1 << SMALL_SHIFT);
+    if (spare > bytes && (!best || c->capacity < best->capacity)) best = c;
+  }
+  if (!best) return NULL;
+  best->capacity -= bytes;
+  return (chunk *)((unsigned char *)payload_of(best) + best->capacity);
+}
+
+/* Takes bytes (a multiple of 16) from the top of the heap, growing memory, or from a
+ * free large chunk when memory cannot grow. The caller sets the capacity. */
 static chunk *carve(size_t bytes) {
   if (!heap_top) heap_top = ((uintptr_t)&__heap_base + 15) & ~(uintptr_t)15;
   uint64_t end = (uint64_t)heap_top + bytes;
@@ -38,7 +55,7 @@
   if (end > memory) {
     uint64_t pages = (end - memory + PAGE - 1) / PAGE;
     if (end > ((uint64_t)1 << 32) || __builtin_wasm_memory_grow(0, (size_t)pages) == (size_t)-1)
-      return NULL;
+      return cut_large(bytes);
   }
   chunk *c = (chunk *)heap_top;
   heap_top = (uintptr_t)end;
